The record file tests reopen their files for reading only, so update access goes unchecked for record files, word files and bit-set records. A fault that loses a neighbouring record, or leaves a word file at its old length, would pass unnoticed. Cover update for all three: replacing records with longer and shorter ones, adding a record past the end, overwriting, extending and cutting a word file, and changing a stored bit set beside a text record. Results should be read back after a close. Also check that a word file opened for reading refuses a write.

The opening comment of these tests says that they write small files, close them, open them again and check what comes back. That is a good principle, but the second opening is always a reading one. In the bit-set test the call is `VopenC(f.c_str(), n, 1, 2, flags)`, and the third argument, 1, is the access code for reading. The header gives 2 as the code for update, and nothing here uses it.

That matters because update is the mode in which old and new content have to be combined. A file made by `VcreatC` starts empty, so writing it out involves only what the test has just supplied. A unit opened for update holds content from disk, takes a few changes, and is then written whole at the close. If a record is lost or a length goes stale on that path, the present tests stay green.

I want the new checks to follow the same rule as the old ones: the evidence is the file after a close, not the state of the open unit. Each update therefore ends with `ASSERT_EQ(VcloseC(u), 0)`, and the contents are then judged through a new `VopenC`. I still check `VnrecC` and `VnwrdC` before the close, because the unit should report its new extent at once, but those are additional checks.

For record files I add a test of its own, `UpdateReplacesWhatItWrites`, instead of extending the existing header test. That test finishes with copies of its file cut short at the end, and changing the file under it would mix two concerns. A separate file also lets me choose records of different lengths without disturbing values that are already pinned.

The starting file has record 1 as {1, 2}, record 2 as {21, 22, 23} and record 3 as {33, 34}, with two header words. The update writes the contents of record 2 into record 1 and the contents of record 1 into record 2. One record therefore grows from two words to three, and the other shrinks from three to two. Growth would expose an overwrite of the following record, and shrinking would expose a stale length that leaves 23 behind.

The same update writes record 5 while the file has only three records. The count should become 5, and record 4, which nobody writes, should read back with length 0. I call `VreadrC` directly for record 4, because its 0 for an empty record differs from the -4 that the header documents for a missing one. Record 3 is not written during the update, so {33, 34} coming back shows that untouched records survive.

The header is left alone in that update too, and it is read at the end. `VheadrC` should return 2, the type should still be 696969, and the words should still be 7 and -8. This is worth pinning because the header and the type code come from the first session, and the update has to carry them over without being told to.

Reading a whole record takes a length query, a buffer and a read, so I put these into a small helper, `recordWords`. It sizes the vector from `VreclC` and expects `VreadrC` to return that same count. It gives an empty vector both for an empty record and for a missing one. That is why I use it only where words are expected, and not for record 4.

The word file needs different checks, since its positions are words and it has no records. The existing test ends with a file of two words whose second word is 1. While that file is still open for reading, I add a write that must return -5, the documented answer for a unit opened for reading. With the update that follows directly after it, this shows both sides of the access code on the same file.

The update then writes 11 at word 1 and 44 at word 4. The header promises that the file grows with zero words as needed, so the contents should be {11, 1, 0, 44} and the size 16 bytes. Under the present lines the test closes after reading the second word, so neither the gap at word 3 nor the new size is looked at. Replacing word 1 also means that the longer file no longer begins with the value the test stored there first, so the result does not depend on how a record header is recognised.

Cutting belongs here as well, because `VtruncC` is the one change that makes a word file shorter. The second update opening reads all four words, calls `VtruncC(u, 1)` and closes, after which the file should be 4 bytes long. The last reading asks for two words and should get one, with the value 11. That covers the short read at the end of the file, and it would catch a close that left the old tail on disk.

In the bit-set test the reading loop now has a second user, so I move it into `bitsOn` and keep the existing expectation {1, 32, 33, 70} exactly as it is. `BITNXT` could walk the set too, but the loop over `BITLEN` and `BITTST` is what the test relies on today, and moving it unchanged keeps the old check the same.

The bit-set update reads record 1, clears bit 32, sets bit 100 and writes the set back to the same record. The expected set is {1, 33, 70, 100}. Bit 32 is the last bit of its word, so its neighbour 33 shows that clearing does not spill over. With 32 bits to a word plus the count word, 70 bits take four words and 100 bits take five, so the record also grows on disk. I do not assert what `BITLEN` gives after a bit is cleared, since this test does not need it.

The text in record 2 of that file is not rewritten, and it should still equal the words that `chrstrC` produced for it. I compare before `words` is reassigned to the packed "abcd", so the vector still holds the first text. Finally, the opening comment gains a sentence about update, because it describes how these tests work and would otherwise be incomplete. Everything rests on documented results of the routines, so the checks should pass with the library as it stands.

@@ -15,10 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// The words of record rec of the unit; none for an empty or a missing record.
+static std::vector<int32_t> recordWords(int32_t unit, int32_t rec) {
+  int32_t count = VreclC(unit, rec);
+  std::vector<int32_t> words(count > 0 ? count : 0);
+  if (count > 0) {
+    EXPECT_EQ(VreadrC(unit, rec, words.data(), count), count);
+  }
+  return words;
+}
+
+// The numbers of the bits that are on in the set, ascending.
+static std::vector<int32_t> bitsOn(int32_t set) {
+  std::vector<int32_t> on;
+  for (int32_t b = 1; b <= BITLEN(set); ++b)
+    if (BITTST(set, b)) on.push_back(b);
+  return on;
+}
+
 // Writes small files into a temporary directory, closes them, opens them again and checks what
 // comes back, so the results rest on the file itself. The file tests start from a reset process
 // state. A nonzero type given to VcreatC makes a record file and 0 a plain word file; the same
-// read and write calls then serve both. The last test works on name buffers alone.
+// read and write calls then serve both. Files of both kinds are also opened for update, changed
+// and read back after another close. The last test works on name buffers alone.
 TEST(RecordFiles, HeaderAndRecordsSurviveAClose) {
   gvResetProcessState();
   TempDir dir;
@@ -71,6 +90,47 @@
   }
 }
 
+TEST(RecordFiles, UpdateReplacesWhatItWrites) {
+  gvResetProcessState();
+  TempDir dir;
+  std::string f = (dir.path() / "u.ts").string();
+  int32_t u = VcreatC(f.c_str(), 696969, 2, 1, 2, 0);
+  ASSERT_GT(u, 0);
+  int32_t head[2] = {7, -8};
+  int32_t r1[2] = {1, 2}, r2[3] = {21, 22, 23}, r3[2] = {33, 34}, r5[2] = {55, 56};
+  ASSERT_EQ(VheadwC(u, head, 2), 0);
+  ASSERT_EQ(VwritrC(u, 1, r1, 2), 0);
+  ASSERT_EQ(VwritrC(u, 2, r2, 3), 0);
+  ASSERT_EQ(VwritrC(u, 3, r3, 2), 0);
+  ASSERT_EQ(VcloseC(u), 0);
+
+  // Records 1 and 2 change places, so one grows and the other shrinks; record 5 leaves a gap at
+  // 4. Record 3 and the header are not written again.
+  int32_t n = 0, flags = 0, type = 0;
+  u = VopenC(f.c_str(), n, 2, 2, flags);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(VwritrC(u, 1, r2, 3), 0);
+  EXPECT_EQ(VwritrC(u, 2, r1, 2), 0);
+  EXPECT_EQ(VwritrC(u, 5, r5, 2), 0);
+  EXPECT_EQ(VnrecC(u), 5);
+  ASSERT_EQ(VcloseC(u), 0);
+
+  u = VopenC(f.c_str(), n, 1, 2, flags);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(recordWords(u, 1), std::vector<int32_t>({21, 22, 23}));
+  EXPECT_EQ(recordWords(u, 2), std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(recordWords(u, 3), std::vector<int32_t>({33, 34}));
+  int32_t back[2] = {};
+  EXPECT_EQ(VreadrC(u, 4, back, 2), 0);
+  EXPECT_EQ(recordWords(u, 5), std::vector<int32_t>({55, 56}));
+  EXPECT_EQ(VheadrC(u, back, 2, type), 2);
+  EXPECT_EQ(type, 696969);
+  EXPECT_EQ(std::vector<int32_t>(back, back + 2), std::vector<int32_t>({7, -8}));
+  VcloseC(u);
+}
+
 TEST(RecordFiles, WordFilesStayPlainWords) {
   gvResetProcessState();
   TempDir dir;
@@ -89,6 +149,30 @@
   int32_t back[2] = {};
   EXPECT_EQ(VreadrC(u, 2, back, 1), 1);
   EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(VwritrC(u, 1, w, 1), -5);
+  VcloseC(u);
+
+  // Word 4 is written past the end of the two words, so word 3 is filled with zero.
+  u = VopenC(f.c_str(), n, 2, 2, flags);
+  ASSERT_GT(u, 0);
+  int32_t first = 11, fourth = 44;
+  EXPECT_EQ(VwritrC(u, 1, &first, 1), 0);
+  EXPECT_EQ(VwritrC(u, 4, &fourth, 1), 0);
+  EXPECT_EQ(VnwrdC(u), 4);
+  ASSERT_EQ(VcloseC(u), 0);
+  EXPECT_EQ(fs::file_size(f), 16u);
+  u = VopenC(f.c_str(), n, 2, 2, flags);
+  ASSERT_GT(u, 0);
+  int32_t all[4] = {};
+  EXPECT_EQ(VreadrC(u, 1, all, 4), 4);
+  EXPECT_EQ(std::vector<int32_t>(all, all + 4), std::vector<int32_t>({11, 1, 0, 44}));
+  EXPECT_EQ(VtruncC(u, 1), 0);
+  ASSERT_EQ(VcloseC(u), 0);
+  EXPECT_EQ(fs::file_size(f), 4u);
+  u = VopenC(f.c_str(), n, 1, 2, flags);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(VreadrC(u, 1, back, 2), 1);
+  EXPECT_EQ(back[0], 11);
   VcloseC(u);
 }
 
@@ -114,10 +198,7 @@
   u = VopenC(f.c_str(), n, 1, 2, flags);
   int32_t back = bitrdrC(u, 1);
   ASSERT_GT(back, 0);
-  std::vector<int32_t> on;
-  for (int32_t b = 1; b <= BITLEN(back); ++b)
-    if (BITTST(back, b)) on.push_back(b);
-  EXPECT_EQ(on, std::vector<int32_t>({1, 32, 33, 70}));
+  EXPECT_EQ(bitsOn(back), std::vector<int32_t>({1, 32, 33, 70}));
   bitclsC(back);
   EXPECT_EQ(bitrdrC(u, 2), 0) << "a text record is no bit set";
   EXPECT_EQ(bitrdrC(u, 9), 0);
@@ -128,6 +209,24 @@
   EXPECT_STREQ(out, "tile_12");
   // Seven characters and the closing NUL need 8 bytes, so room for 7 is refused.
   EXPECT_EQ(strchC(text, 2, out, 7), -1);
+  VcloseC(u);
+  // Bit 100 needs one more word than bit 70, so the set's record grows beside the text record.
+  u = VopenC(f.c_str(), n, 2, 2, flags);
+  ASSERT_GT(u, 0);
+  back = bitrdrC(u, 1);
+  ASSERT_GT(back, 0);
+  BITOFF(back, 32);
+  BITSET(back, 100);
+  EXPECT_EQ(bitwtrC(u, 1, back), 0);
+  bitclsC(back);
+  ASSERT_EQ(VcloseC(u), 0);
+  u = VopenC(f.c_str(), n, 1, 2, flags);
+  ASSERT_GT(u, 0);
+  back = bitrdrC(u, 1);
+  ASSERT_GT(back, 0);
+  EXPECT_EQ(bitsOn(back), std::vector<int32_t>({1, 33, 70, 100}));
+  bitclsC(back);
+  EXPECT_EQ(recordWords(u, 2), words);
   VcloseC(u);
   words = chrstrC("abcd");
   EXPECT_EQ(words.size(), 1u);
